In `arrangeLabels`, what is known about each spot a label may take is spread over three separate tables, `spots`, `fixed` and `hidden`, which agree only because they are filled in the same order. The full cost of a label at a spot is also spelled out three times, and each time the label and spot indices have to be repeated correctly. Please keep the facts about a spot together and state its full cost once, so that a later change to the pricing cannot miss a place. The chosen spots must stay exactly the same for the same input and seed.

For every label `i` and spot `k`, `arrangeLabels` keeps three facts: the geometry in `spots[i][k]`, the cost the spot has on its own in `fixed[i][k]`, and whether it is ruled out in `hidden[i][k]`. These are three nested vectors, linked only by position. `hidden` gets its entry in the middle of the pricing, before `crowding` is added, while `spots` and `fixed` get theirs at the end. An early `continue` placed between those points would shift one table against the others, and the compiler would not object.

The second awkwardness is the total cost. The annealing loop computes `fixed[i][choice[i]] + between(i, spots[i][choice[i]])` and `fixed[i][k] + between(i, spots[i][k])`, and the final pass computes the second form again to fill `tries`. `between` accepts any `Spot` together with a label index, but each call passes a spot of that same label, and each result is added to the matching `fixed` entry. That freedom is never used and leaves room for pairing the wrong indices.

I put the three facts into a small struct, `Candidate`, with members `spot`, `fixed` and `hidden`, and keep a single `std::vector<std::vector<Candidate>>`. I declare it inside `arrangeLabels`, because it describes this function's working table and the existing comment about what a spot costs on its own fits directly above it. The table keeps the name `spots`, since it still holds one entry per spot, so checks such as `spots[j].empty()` keep their meaning without being touched.

Adding the cost and the flag to `Spot` itself would be shorter, but `overlap` and `readTogether` compare spots purely as shapes, and the elements of `blocked` are passed to `overlap` as well. A blocked shape has no label and no place in a list, so those members would mean nothing there. I therefore leave `Spot` alone and let a candidate contain one.

`between` becomes `costAt(i, k)`, which looks up the candidate, sums the overlap and reading costs against the other labels' present choices, and returns `own.fixed + c`. I keep the pair costs in their own accumulator that starts at 0.0, rather than starting from `own.fixed`. Starting from the fixed cost would change the order of the floating-point additions, and a difference in the last bit could change an annealing decision. With this form, the addition is the same one the callers perform today.

Take a label whose spot 0 has a fixed cost of 0.0 and whose spot 1 has a fixed cost of 2.0, and suppose the pair costs are 400.0 at spot 0 and 0.0 at spot 1. Today, with `choice[i]` at 0 and `k` at 1, `before` is 0.0 + 400.0 and `after` is 2.0 + 0.0, so the move is accepted. `costAt(i, 0)` and `costAt(i, 1)` give the same 400.0 and 2.0. The random draw still happens only when `after` exceeds `before`, so the generator advances exactly as it does now.

The moment at which `hidden` is decided matters. It has to be computed from `c` before the crowding loop, because a spot that merely crowds a frame, or carries a high cost of its own, must not count as blocked. A spot with `c` at 0.0 at that point gets false today whatever is added afterwards. I keep that by storing `c >= kClash` in a local at the same place and passing it on when the candidate is built. Labels without spots still contribute nothing, and the pointers in `kept` now refer to the `spot` member of table entries, which the final pass does not move.

No caller has to change, because the signature and the returned indices stay as they are. The plane tests already call `arrangeLabels` with fixed seeds and compare chosen indices, including cases with a blocking obstacle and with a nearby frame, so they are the right guard here. If I wanted one more check, it would be a label whose only spot has a very high entry in `costs` but touches no obstacle: it should still be placed, which pins down that `hidden` ignores such costs.

@@ -102,9 +102,12 @@
     }
     // Each spot, and what it costs on its own: its place in the list, the obstacles, the sheet's
     // edge, and whatever else it covers.
-    std::vector<std::vector<Spot>> spots(n);
-    std::vector<std::vector<double>> fixed(n);
-    std::vector<std::vector<bool>> hidden(n);  // off the sheet or over an obstacle
+    struct Candidate {
+        Spot spot;
+        double fixed;
+        bool hidden;  // off the sheet or over an obstacle
+    };
+    std::vector<std::vector<Candidate>> spots(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < labels[i].spots.size(); ++k) {
             const Spot s = spotOf(labels[i].spots[k]);
@@ -115,7 +118,7 @@
             for (const Spot& o : blocked) {
                 c += overlap(s, o);
             }
-            hidden[i].push_back(c >= kClash);
+            const bool hidden = c >= kClash;
             for (const QRectF& o : obstacles) {
                 c += crowding(s, o);
             }
@@ -123,21 +126,22 @@
             if (k < labels[i].costs.size()) {
                 c += labels[i].costs[k];
             }
-            spots[i].push_back(s);
-            fixed[i].push_back(c);
+            spots[i].push_back({s, c, hidden});
         }
     }
     std::vector<std::size_t> choice(n, 0);
-    auto between = [&](std::size_t i, const Spot& r) {
+    // What label i costs at its spot k: on its own, and beside the other labels' present spots.
+    auto costAt = [&](std::size_t i, std::size_t k) {
+        const Candidate& own = spots[i][k];
         double c = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             if (j != i && !spots[j].empty()) {
-                const Spot& other = spots[j][choice[j]];
-                c += overlap(r, other);
-                c += readTogether(r, other);
-            }
-        }
-        return c;
+                const Spot& other = spots[j][choice[j]].spot;
+                c += overlap(own.spot, other);
+                c += readTogether(own.spot, other);
+            }
+        }
+        return own.fixed + c;
     };
     Rng rng(seed);
     const int moves = static_cast<int>(n) * 400;
@@ -152,8 +156,8 @@
         if (k == choice[i]) {
             continue;
         }
-        const double before = fixed[i][choice[i]] + between(i, spots[i][choice[i]]);
-        const double after = fixed[i][k] + between(i, spots[i][k]);
+        const double before = costAt(i, choice[i]);
+        const double after = costAt(i, k);
         if (after <= before || rng.uniform() < std::exp((before - after) / temperature)) {
             choice[i] = k;
         }
@@ -176,19 +180,19 @@
         // search had moved it off to leave its neighbour room, and pushes that one onto its line.
         std::vector<std::pair<double, std::size_t>> tries;
         for (std::size_t k = 0; k < spots[i].size(); ++k) {
-            tries.emplace_back(fixed[i][k] + between(i, spots[i][k]), k);
+            tries.emplace_back(costAt(i, k), k);
         }
         std::stable_sort(tries.begin(), tries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [total, k] : tries) {
-            const Spot& s = spots[i][k];
+            const Candidate& s = spots[i][k];
             const bool clear =
-                !hidden[i][k] && std::none_of(kept.begin(), kept.end(),
-                                              [&](const Spot* o) { return collide(s, *o); });
+                !s.hidden && std::none_of(kept.begin(), kept.end(),
+                                          [&](const Spot* o) { return collide(s.spot, *o); });
             if (clear) {
                 out[i] = k;
                 choice[i] = k;
-                kept.push_back(&s);
+                kept.push_back(&s.spot);
                 break;
             }
         }
